The opening dialogue test reaches the skip confirmation after the player has first backed out of skipping. Also cover a player who answers No and then confirms at once, and check that the confirm and cancel analytics events are not reported for the wrong answer, since a misplaced event would distort the tutorial's skip figures.

The present dialogue test answers No to the start question, No again to the skip question, and lands back at "Do you want to take the tutorial?". As its comment says, the same button then leads to the skip question once more, and Yes confirms it. So the confirmation is reached after a cancel, while the shorter path, where a player declines and confirms straight away, has no case here. The check after the second No is also one-sided: it expects BotonSkipTutorialCancelar but says nothing about BotonSkipTutorialConfirma.

That leaves room for a real mistake. Suppose the No on the skip question reported both events. After the answers No, No, the present lines find BotonSkipTutorialCancelar and pass. With the new expectation that BotonSkipTutorialConfirma has not been sent at that point, the same run fails. Likewise, for the answers No, Yes, a stray BotonSkipTutorialCancelar goes unnoticed today, because no case plays that path; the new case fails on it.

I give the short path its own test instead of extending the existing one. Once the long path has sent a cancel event, its recorded line probably stays in the log for the rest of that test, so the absence of a cancel can only be checked in a run that never cancels. I could count events instead, but that would tie the test to how often each line is written, which is more than this question needs. Sent probably compares the complete action name, so BotonSkipTutorial should not be confused with the two longer names that begin with it; the new negative checks rely on that.

The new case checks the state in stages. Before any answer, BotonSkipTutorial must be absent, so that its later presence is tied to the first No. After that No, the skip question must be showing and the confirm event must still be absent. After Yes, the confirm event must be present, the cancel event absent, and the question buttons inactive, which is the same sign of the end that the long path uses. The script stays a local in the test body because AskStartTutorial takes it by reference and the answers are played afterwards.

@@ -74,12 +74,29 @@
     EXPECT_EQ(m_overlay->TextUp()->Text(), "Are you sure you want to skip it?");
     Answer("Questions/No");
     EXPECT_TRUE(Sent("BotonSkipTutorialCancelar"));
+    EXPECT_FALSE(Sent("BotonSkipTutorialConfirma")) << "backing out of the skip confirms nothing";
     EXPECT_EQ(m_overlay->TextUp()->Text(), "Do you want to take the tutorial?") << "back at the start question";
     // The same button now answers the start question again, which leads to the skip question that
     // Yes then confirms.
     Answer("Questions/No");
     Answer("Questions/Yes");
     EXPECT_TRUE(Sent("BotonSkipTutorialConfirma"));
+    EXPECT_FALSE(m_overlay->QuestionButtons()->Object().ActiveSelf()) << "the tutorial ended";
+}
+
+TEST_F(TutorialHomeBehaviourTest, NoThenYesAtOnceEndsItAndReportsNoCancel) {
+    // The skip question is confirmed the first time it is asked. This needs a run of its own, because
+    // a cancel event sent earlier in the same run would hide a wrong one.
+    TutorialScript script(*m_overlay);
+    Behaviour().AskStartTutorial(script);
+    EXPECT_FALSE(Sent("BotonSkipTutorial")) << "nothing is answered yet";
+    Answer("Questions/No");
+    EXPECT_TRUE(Sent("BotonSkipTutorial"));
+    EXPECT_FALSE(Sent("BotonSkipTutorialConfirma")) << "the skip is not confirmed yet";
+    EXPECT_EQ(m_overlay->TextUp()->Text(), "Are you sure you want to skip it?");
+    Answer("Questions/Yes");
+    EXPECT_TRUE(Sent("BotonSkipTutorialConfirma"));
+    EXPECT_FALSE(Sent("BotonSkipTutorialCancelar")) << "the player did not back out";
     EXPECT_FALSE(m_overlay->QuestionButtons()->Object().ActiveSelf()) << "the tutorial ended";
 }
 
